Starting a child process still depends on the state the application is in. If the application runs with standard streams closed, spawn can hand back a child although the program could not be started, because the error gets lost. Signals other than SIGPIPE that the application ignores stay ignored in the started program, and an application signal handler can still run in the child before the exec. A start should give the same outcome whatever the application did to its signals or descriptors 0 to 2, and a stream that cannot be put on /dev/null should count as a failed start.

The start protocol rests on one pipe. A successful exec closes the child's write end, which the parent sees as end-of-file, and a failed step writes errno first so that spawn returns nothing. Everything depends on the write end staying open and staying the pipe until execve has either worked or failed. The present child code does not guarantee that.

The trouble is the three dup2 calls. They put /dev/null on descriptors 0, 1 and 2 without asking what is there. The comment beside the close of null_fd already allows for those descriptors having been closed beforehand, but it only considers open returning one of them. pipe2 runs earlier, in the parent, so it gets the low numbers first, and report_fd itself can be one of the three.

Take an application with 0 open and 1 and 2 closed, spawning a program path that does not exist. pipe2 returns the lowest free numbers, so report becomes {1, 2} and the child receives report_fd 2. The dup2 onto 2 silently closes the child's write end. After the parent has closed its own, it reads end-of-file and takes the start as successful. In the child, execve fails with ENOENT, the errno goes to /dev/null, and the child exits with 127.

The caller then holds a handle for a program that never started. The interface promises nothing in that case, and callers such as the audio clip code and the player controller start their programs through spawn. They would probably find out later, as a child that exited without success, which points at the program rather than at the missing executable.

The cure is to move the write end before any stream is replaced. With fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, the same example gets descriptor 3 if it is free. The dup2 calls then overwrite the old copy on 2, which is what I want, because no stray write end remains there. execve fails, the value 2 for ENOENT travels through descriptor 3, and spawn returns nothing.

I do the move in the child rather than in the parent after pipe2. The parent's descriptors can stay where they are, since only the child overwrites 0 to 2, and the parent gains no extra descriptor to close on its error paths. The read end needs no such care: the child never uses it, so losing its copy to dup2 does no harm. If fcntl fails, the original report_fd is still intact at that point and can carry the errno.

The signal handling has a similar gap. The present comment says the program starts with defaults whatever the application set, but the code clears the mask and resets SIGPIPE alone. Exec turns caught signals back to their default action, but ignored ones stay ignored. With SIGINT ignored in the application, the started program today begins with SIGINT ignored; afterwards it begins with the default action, as SIGPIPE already does.

I reset every number from 1 up to NSIG rather than keep a list of signals that seem likely. A list would have to be revisited whenever the application changes its handling. The call fails for SIGKILL, SIGSTOP and any number the C library reserves for itself, and ignoring that failure is right, because those cannot be changed anyway. One consequence is deliberate: if the application was itself started with SIGHUP ignored, the child no longer inherits that. This is what the existing comment promises.

Handlers are the other half. After a plain fork, the child has the application's handlers installed until exec, and today it even empties the mask before it touches SIGPIPE. A signal arriving in that window runs application code in the child, on a copy of its memory and on descriptors shared with the parent. A handler that writes to a wake-up pipe, for example, would wake the parent for a signal the child received.

Resetting the actions sooner in the child would only narrow that window, since a signal can arrive before the first instruction after fork. So I block all signals in the calling thread before the fork. The child inherits the full mask, sets the default actions, and only then empties the mask. That order matters: a signal that arrives in between stays pending and then meets the default action instead of a handler.

The parent must get its previous mask back on both outcomes, a child pid and a failed fork. Putting the block, the fork and the restore into one small function keeps that in one place, and the test for a nonzero pid covers both. I use pthread_sigmask there because the process may have several threads. Signals are held back only around the fork itself, not while spawn waits for the child's report.

The death signal set through prctl is SIGKILL, which cannot be blocked, so a child started with die_with_parent is still killed while its mask is full. The getppid comparison does not depend on signals either, so both can stay ahead of the reset. Everything I add on the child's side uses fcntl, signal, sigprocmask, open, dup2, close, write and _exit, which are all async-signal-safe.

Three smaller points follow. The errno write and _exit(127) now appear twice and would appear more often, so they become one noreturn function that reads errno first. The dup2 results are ignored today, so a failure would leave the program with an inherited or closed stream; it now reports a failed start, as a failed open of /dev/null already does. The comment claiming that a read of 0 bytes can only mean exec also needs correcting, because a child killed before exec gives end-of-file as well.

A test should close descriptors 1 and 2 in a helper process, spawn a missing path and expect nothing, then spawn a real program and expect success, and repeat this with all three closed. Another should ignore SIGINT, spawn a program that inspects its own signal state, and check that SIGINT is not ignored there. A third should compare the caller's signal mask before and after spawn. The handler window is a race, so I would leave it to review rather than write a test that passes by luck.

@@ -3,7 +3,10 @@
  * the child by its pid until it is reaped. spawn copies the arguments into a null-terminated argv,
  * then uses a close-on-exec pipe to learn the outcome: a successful exec closes the child's write
  * end, so the parent reads end-of-file, while a failure writes errno first and spawn then kills,
- * reaps and returns nothing. poll, wait_for and kill_and_reap share the pid, the reaped flag and
+ * reaps and returns nothing. The start does not depend on what the application did to its signals
+ * or to descriptors 0 to 2: its handlers never run in the child, the program begins with default
+ * signal actions, and the pipe keeps working when the standard streams were closed. poll, wait_for
+ * and kill_and_reap share the pid, the reaped flag and
  * the stored wait status, which succeeded reads. A move sets the source pid to -1, so exactly one
  * handle can kill or reap a given child.
  */
@@ -25,7 +28,64 @@
 namespace yarno::integrations::mpv {
 namespace {
 
-// Runs in the forked child: only async-signal-safe calls from here to exec.
+// Forks with every signal blocked in the calling thread, so that no handler of the application can
+// run in the child, where it would act on copied memory and on descriptors shared with the parent.
+// The child returns with the signals still blocked and has to call reset_signals. The parent gets
+// its own mask back whether or not the fork worked.
+pid_t fork_with_signals_blocked() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// The functions from here to exec_child run in the forked child: only async-signal-safe calls.
+
+// Sends the errno of the call that has just failed through the pipe, which makes spawn report a
+// failed start. spawn never reads the 127 exit code, because any bytes on the pipe already count
+// as failure.
+[[noreturn]] void report_errno_and_exit(int report_fd) {
+  int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The signal mask and ignored signals survive both fork and exec, so they are reset and the
+// program starts with defaults whatever the application set. The actions come first: a signal that
+// is already pending must meet the default action, not a handler, once the mask is emptied.
+void reset_signals() {
+  // The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which cannot be
+  // changed anyway.
+  for (int signo = 1; signo < NSIG; ++signo) ::signal(signo, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// When descriptors 0 to 2 were closed beforehand, the pipe can occupy one of them, and putting
+// /dev/null there would close the write end before exec. The low copy is left for that dup2.
+int move_above_standard_streams(int report_fd) {
+  if (report_fd > 2) return report_fd;
+  int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) report_errno_and_exit(report_fd);
+  return moved;
+}
+
+// Puts /dev/null on all three standard streams. report_fd must already be above 2.
+void redirect_standard_streams(int report_fd) {
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) report_errno_and_exit(report_fd);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(null_fd, stream) < 0) report_errno_and_exit(report_fd);
+  }
+  // open can return one of the three itself, and closing it would undo its dup2.
+  if (null_fd > 2) ::close(null_fd);
+}
+
+// Takes the child from the fork to the exec.
 [[noreturn]] void exec_child(const char* program, char* const* argv, bool die_with_parent, pid_t parent,
                              int report_fd) {
   // PR_SET_PDEATHSIG cannot fire for a parent that is already gone, so the child compares getppid
@@ -34,34 +94,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
   }
-  // The signal mask and SIGPIPE handling survive both fork and exec, so they are reset and the
-  // program starts with defaults whatever the application set.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  // If /dev/null cannot be opened, the errno sent through the pipe makes spawn report a failed
-  // start.
-  int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) {
-    int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
-    ::_exit(127);
-  }
-  ::dup2(null_fd, 0);
-  ::dup2(null_fd, 1);
-  ::dup2(null_fd, 2);
-  // When descriptors 0 to 2 were closed beforehand, open can return one of them, and closing it
-  // would undo its dup2.
-  if (null_fd > 2) ::close(null_fd);
+  reset_signals();
+  // The write end has to be out of the way before the streams are replaced.
+  report_fd = move_above_standard_streams(report_fd);
+  redirect_standard_streams(report_fd);
   // Descriptors the application opened without close-on-exec must not reach the child.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(program, argv, environ);
-  // Reached only when execve fails. spawn never reads the 127 exit code, because any bytes on the
-  // pipe already count as failure.
-  int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
-  ::_exit(127);
+  // Reached only when execve fails.
+  report_errno_and_exit(report_fd);
 }
 
 }  // namespace
@@ -81,12 +122,13 @@
   argv.push_back(nullptr);
 
   int report[2];
-  // The parent closes its own write end after the fork, so a read of 0 bytes can only mean that
-  // the child's exec closed the last write end.
+  // The parent closes its own write end after the fork, and the child keeps its own open until the
+  // exec, so a read of 0 bytes means that no step of the start reported an error: the exec closed
+  // the last write end, or the child was killed before it got there.
   if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   // Read before the fork so that the child can compare it with getppid.
   pid_t parent = ::getpid();
-  pid_t pid = ::fork();
+  pid_t pid = fork_with_signals_blocked();
   if (pid < 0) {
     ::close(report[0]);
     ::close(report[1]);
